Some tests in this file check many cases in a loop, but a failure there does not say clearly which case broke. The size and alignment tables report only a running row number, so one has to count entries by hand, and inserting an entry renumbers the ones after it. The far-corner test draws at four positions and checks once at the end. Some checks in the outline and bad-line tests give no pixel or key line. A failure in these loops should identify its case directly. What is tested and expected must stay as it is.

Two tests here walk a table of cases and count the entries with a local `int row`. The size table streams `"row " << row` into both of its expectations, and the alignment table passes `row++` to `SCOPED_TRACE`. In both, the number is all that identifies the entry in the failure message. The explanation of an entry, where it has one, sits in a source comment, which never reaches the output.

That makes a failure slow to read. Suppose the entry with `Text = Hello World` followed by `Width = 50` and `Height = 20` starts coming out fixed instead of measured. Under the present lines the width check fails with 50 against the measured width of "Hello World", followed by "row 2". To learn what row 2 is, I have to open the file and count from zero, past comments that sit between the entries. If somebody later puts a new entry at the top, the same fault becomes row 3.

The explanation already exists, so the natural fix is to make it part of the data. I give each `Case` in these two tables a first member `what`, a `const char*`, and turn the comment beside the entry into that text. The loop then starts with `SCOPED_TRACE(c.what)`. The counter has no purpose after that, so both `row` variables go. For the example above, the failure now carries "both after the longer text: its measurement already chose measuring", which states the rule that was broken and does not depend on the entry's position.

The alignment table gains in the same way. Its fifth entry, `Align = left`, expects `Centred` because the word is case-sensitive. If a change made the comparison ignore case, the ink would begin at the left edge and `where` would become `AtLeft`. Today the trace for that failure is the bare number 4, next to the ink bounds. With the new member the trace reads "left: case-sensitive", and the ink bounds are still printed by the expectation itself. Entries that have no comment today, such as `Align = Middle`, need a text as well, so I write a short one that says no more than the expected value does.

I considered streaming the key lines of the entry instead of a description. They are a vector of wide strings, so that would need a joining helper, and the result would still not say why the entry expects what it does. Parameterised tests are another option, since the test library gives every parameter its own test name. However, they would split one test into many and need a fixture and an instantiation per table. The host state is reset per test and each test runs in its own process, so that would also multiply processes. A member and a scoped trace are enough here.

I prefer `SCOPED_TRACE` to streaming `c.what` into each expectation because it covers every check in the loop body, including any added later. The alignment loop already relies on this: its `ASSERT_LT` on the ink bounds carries no message of its own and is identified only through the trace. The size loop repeats the same suffix on two lines, and with the trace both expectations become plain comparisons.

The bad-line loop has a related weakness, although it uses no counter. It streams `testfiles::Utf8(c.line)` into the check on `taken` and into the assertion on the number of boxes, but not into the others. If the box for `Size =` came up with the style 0x30, the failure would show 65584 against 48 and not say which key line caused it. Tracing the converted line at the top of the loop body covers the owner, style, caption and text checks, as well as the check that an accepted line shows no box. The two hand-written suffixes would then only repeat the trace, so they can go. This table needs no `what` member, because the key line already identifies the entry.

The far-corner test is slightly different. It draws at all four `corners` and only afterwards computes `InkBounds` and expects an empty rectangle. If something lands on the surface, nothing tells whether INT_MAX or INT_MIN was responsible. I move the ink check into the loop and trace the corner's coordinates. The surface stays shared between corners, so ink from one corner would also make the later ones fail, but the first failure is the one that names the culprit. Filling a new surface for every corner would separate them completely, yet it seems more than this needs.

That move does not change what the test demands. The text is drawn in black with a white frame, and the marker is the grey 0xCCCCCC, so a draw would hardly turn an inked pixel back into the marker. If the surface is clean after the fourth draw, it should therefore have been clean after each earlier one as well. The check after the last corner is the same check that the test makes now.

The outline test has one more gap of the same sort. In its pixel loop the comparison of black pixels streams `x << "," << y`, while the neighbouring `EXPECT_NE` against white streams nothing. The two checks look at different things, so one can fail alone and leave the reader without a position. I add the same coordinates there. A trace would also work, but it would be set up for every pixel that the loop visits, and the line above already shows the local form.

There are a few details to get right. `what` goes first in the struct, so every initialiser in both tables has to start with its text, including the default alignment entry whose `lines` are an empty brace pair. The inner braces still initialise the vector exactly as they do now. For the corner I use `::testing::Message()` with the leading colons, because this file also works with `host::testing`, and the full name leaves no doubt about which namespace is meant. The test library's header is already included, so no new include is needed.

No key line, expected size, expected alignment or caption changes, so the suite should pass as it does now. The effect can be confirmed by temporarily giving one entry in each table a wrong expected value and reading the message: it should quote the description, the key line or the corner. I would not write a test for the messages themselves, since they matter only to whoever reads a failure.

@@ -82,25 +82,29 @@
     const SIZE hello = ExtentOnScreen(TEXT("Hello World"));
     const SIZE hi = ExtentOnScreen(TEXT("Hi"));
     struct Case {
+        const char* what;
         std::vector<const WCHAR*> lines;
         SIZE expected;
     } cases[] = {
-        // Both before the longer text: its measurement fixes 50 x 20 for good.
-        {{TEXT("Width = 50"), TEXT("Height = 20"), TEXT("Text = Hello World")}, {50, 20}},
-        // Only one of them: measured.
-        {{TEXT("Width = 50"), TEXT("Text = Hello World")}, hello},
-        // Both after the longer text: its measurement already chose measuring.
-        {{TEXT("Text = Hello World"), TEXT("Width = 50"), TEXT("Height = 20")}, hello},
-        // A shorter text measures nothing, so the panel's measurement decides.
-        {{TEXT("Width = 50"), TEXT("Height = 20"), TEXT("Text = Hi")}, {50, 20}},
-        {{TEXT("Text = Hi")}, hi},
+        {"both before the longer text: its measurement fixes 50 x 20 for good",
+         {TEXT("Width = 50"), TEXT("Height = 20"), TEXT("Text = Hello World")},
+         {50, 20}},
+        {"only one of them before the longer text: measured",
+         {TEXT("Width = 50"), TEXT("Text = Hello World")},
+         hello},
+        {"both after the longer text: its measurement already chose measuring",
+         {TEXT("Text = Hello World"), TEXT("Width = 50"), TEXT("Height = 20")},
+         hello},
+        {"a shorter text measures nothing, so the panel's measurement decides",
+         {TEXT("Width = 50"), TEXT("Height = 20"), TEXT("Text = Hi")},
+         {50, 20}},
+        {"a shorter text alone: measured", {TEXT("Text = Hi")}, hi},
     };
-    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SIZE size = MeasuredSize(c.lines);
-        EXPECT_EQ(c.expected.cx, size.cx) << "row " << row;
-        EXPECT_EQ(c.expected.cy, size.cy) << "row " << row;
-        ++row;
+        EXPECT_EQ(c.expected.cx, size.cx);
+        EXPECT_EQ(c.expected.cy, size.cy);
     }
 }
 
@@ -166,7 +170,7 @@
             const bool black = PixelAt(plain, x, y) == RGB(0, 0, 0);
             solid += black;
             EXPECT_EQ(black, PixelAt(outlined, x + 1, y + 1) == RGB(0, 0, 0)) << x << "," << y;
-            EXPECT_NE(RGB(255, 255, 255), PixelAt(plain, x, y));
+            EXPECT_NE(RGB(255, 255, 255), PixelAt(plain, x, y)) << x << "," << y;
         }
     }
     EXPECT_GT(solid, 0);
@@ -208,30 +212,34 @@
     Parse(text, {TEXT("Width = 2147483647"), TEXT("Height = 2147483647"), TEXT("FrameColor = FFFFFF")});
     MeasureOnScreen(text);
     const POINT corners[] = {{INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
-    for (const POINT& corner : corners)
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
         text.Draw(surface, corner.x, corner.y);
-    const RECT ink = InkBounds(surface, kMarker);
-    EXPECT_TRUE(IsRectEmpty(&ink));
+        const RECT ink = InkBounds(surface, kMarker);
+        EXPECT_TRUE(IsRectEmpty(&ink));
+    }
 }
 
 TEST_F(TextTest, AlignmentWordsAreCaseSensitiveAndMatchTheirBeginning)
 {
     enum Where { AtLeft, Centred, AtRight };
     struct Case {
+        const char* what;
         std::vector<const WCHAR*> lines;
         Where expected;
     } cases[] = {
-        {{}, Centred},                                    // the default
-        {{TEXT("Align = Left")}, AtLeft},
-        {{TEXT("Align = Right")}, AtRight},
-        {{TEXT("Align = Rightmost")}, AtRight},           // only the word's length counts
-        {{TEXT("Align = left")}, Centred},                // case-sensitive
-        {{TEXT("Align = Middle")}, Centred},
-        {{TEXT("Align = Right"), TEXT("Align")}, AtRight},  // no value: rejected, alignment stays
+        {"no Align line: the default", {}, Centred},
+        {"Left: at the left edge", {TEXT("Align = Left")}, AtLeft},
+        {"Right: at the right edge", {TEXT("Align = Right")}, AtRight},
+        {"Rightmost: only the word's length counts", {TEXT("Align = Rightmost")}, AtRight},
+        {"left: case-sensitive", {TEXT("Align = left")}, Centred},
+        {"Middle: centred as by default", {TEXT("Align = Middle")}, Centred},
+        {"Align without a value: rejected, alignment stays",
+         {TEXT("Align = Right"), TEXT("Align")},
+         AtRight},
     };
-    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.what);
         DibSurface surface;
         CreateFilled(surface, 200, 20, kMarker);
         SetBkMode(surface.Dc(), TRANSPARENT);
@@ -317,16 +325,17 @@
         {TEXT("Interval = 5"), kUnknown},         // a plain Text does not refresh
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testfiles::Utf8(c.line));
         host::testing::ClearMessageBoxes();
         Text text;
         const bool taken = text.ParseKey(c.line, TextLength(c.line), true);
-        EXPECT_EQ(c.caption.empty(), taken) << testfiles::Utf8(c.line);
+        EXPECT_EQ(c.caption.empty(), taken);
         const auto& boxes = host::testing::MessageBoxes();
         if (c.caption.empty()) {
             EXPECT_TRUE(boxes.empty());
             continue;
         }
-        ASSERT_EQ(1u, boxes.size()) << testfiles::Utf8(c.line);
+        ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(nullptr, boxes[0].owner);
         EXPECT_EQ(0x10030u, boxes[0].style);
         EXPECT_EQ(c.caption, boxes[0].caption);
